TableView spells out its layout rules again and again. Reloading, hit testing, finding the visible rows and placing a cell each decide separately whether the table runs left to right, bottom up or top down. The binary search of the shown cells by row index is written out three times.

A change to one copy can easily miss the others, and cells would then be drawn where touches do not find them. We want each of these rules stated once and used throughout. Tables must keep their present behaviour in all three orientations, including overscroll and the scroll position kept on reload.

The table thinks in distances from row 0's edge. `starts_` holds one running start per row plus the total, so row heights of 40, 60 and 50 give 0, 40, 100 and 150. Most of the code is simple once it has such a distance. The difficulty lies in converting between a distance and container coordinates, because that conversion differs between horizontal, bottom-up and top-down tables.

At present the conversion has no home. `reloadData` keeps two booleans, `vertical` and `topDown`, and uses them for the row length, the content size and the restored offset. `distanceFromStart` branches on the orientation for a touch, `layoutCells` has a three-way branch for the visible range, and `placeCell` has another for a cell's origin. Each version is correct today, but nothing ties them together.

The risk is in how they could drift apart. `placeCell` puts a top-down row at the content height minus `starts_[idx + 1]`, while `distanceFromStart` maps a point back as the content height minus `p.y`. The two have to be inverses, or a tap lands on the wrong row. `layoutCells` needs the same rule once more, written as `h - (view.height - offset.y)` and `h + offset.y`, and it takes some work to see that this is the same mapping.

I want one small class, `RowAxis`, that is built from the vertical flag and the fill order and answers every question that depends on the orientation. It gives the length of a row, the content size for a total, the distance of a point, the origin of a row, the visible stretch and the offset to restore after a reload. The member functions then work with distances and no longer branch on the orientation themselves.

I considered private member functions, but they would have to be declared in the class, and this is purely a matter of implementation. Types and functions in the unnamed namespace do the job, as `validLength` already does there. Storing an axis as state would be worse, because the direction and the fill order can both change through setters and a stored copy could go stale. Building the object where it is needed costs two booleans. `reloadData` builds it once at the top, which matches the way it takes `vertical` and `topDown` once today.

The visible range is where the rewrite gains most. The view's lower left corner in container space is the negated offset, and its upper right corner is the view size minus the offset. Passing both corners through `distanceOf` yields the two ends of the range in every orientation. The remaining difference is which corner comes first: in a top-down table the upper corner is nearer to row 0, and otherwise the lower left one is.

The arithmetic has to stay the same too, because a row that begins exactly at the edge of the view is decided by an exact comparison. For a top-down table the upper corner gives `content.height - (view.height - offset.y)`, which is the present expression, and the lower corner gives the height minus the negated offset, which equals `h + offset.y`. In the other two orientations the far end changes from `d0 + view.width` or `d0 + view.height` to the view side minus the offset. That is the same floating-point sum with its operands swapped, so no rounding changes.

Take the three rows above in a top-down table with a view 100 high and an offset of 0. The present lines compute `d0 = 150 - (100 - 0) = 50` and `d1 = 150`, and the searches give rows 1 to 2. In the new code the corners are at y = 0 and y = 100, their distances are 150 and 50, and the ordered range is again 50 to 150, hence rows 1 to 2. `placeCell` puts row 1 at y = 150 - 100 = 50 both before and after. In a bottom-up table at an offset of -50 the range is also 50 to 150, and row 1 sits at y = 40.

Overscroll needs care because the clamping is not symmetrical. With the same top-down table pulled to an offset of -120, the range is -70 to 30. The upper bound search yields -1, which is clamped to row 0, and the last row is 0 as well. Pulled the other way to 160, the range is 210 to 310, so the first row comes out as 3 while the last is limited to 2, and nothing is fetched. `rowsIn` keeps exactly these two clamps, and I describe the empty case in the comment on the range type, because someone tidying it up later might otherwise clamp both ends.

The two searches in `starts_` also deserve names, since they differ in a way that is easy to misread. `rowAt` uses `upper_bound`, so a distance of 40 belongs to row 1, and `lastRowBefore` uses `lower_bound`, so a row starting exactly at the end of the view is left out. `indexAtDistance` uses the same `rowAt` after its own bounds check. A touch and the first visible row therefore share one definition of where a boundary belongs.

The lookup in `used_` is a separate repetition of the same kind. `updateCellAtIndex`, `cellAtIndex` and `fetchCell` each write out the same `lower_bound` with the same lambda, and the first two also repeat the check that the entry found really is the requested row. I put the search into `usedPosition` and the check into `holdsRow`. `usedPosition` returns an index and not an iterator, because `parkCell` takes an index anyway. `fetchCell` needs the position alone, since it inserts there, and it still searches after the cell has joined the container, as it does now.

On reload a top-down table keeps its distance from the top, so the lower offset limit has to be read both before and after the content size changes. With a view of 100, content growing from 300 to 500 and an offset of -150, the limit moves from -200 to -400 and the offset becomes -350. `keptOffset` receives both limits, which makes that ordering explicit at the call. The other orientations get their old offset back untouched, as today. The `reloading_` flag around `setContentSize` stays where it is, because the layout still has to wait for the restored offset.

Both fill orders are in real use: the shared list widget sets TopDown, and one shop table sets BottomUp. `cellAtIndex` is used widely, in game code as well as in tests. I therefore leave every signature alone and treat any difference in the rows, positions or offsets as a mistake in the rewrite.

A test should run the same three row lengths through all three orientations and check the shown rows, the cell positions and the row that a touch reaches. It is worth pinning the boundary cases, meaning a row that starts exactly at the end of the view and a touch exactly on a shared edge, together with overscroll past both ends. A reload with grown content should keep the distance from the top in a top-down table and the offset in a bottom-up one. Some of this is probably covered already, and those checks should pass without being touched.

@@ -4,7 +4,8 @@
  * for the visible range on each scroll. Rows that leave the range are parked for reuse and those
  * that enter are fetched from the source. used_ stays sorted by row index, which the binary
  * searches need. Touches scroll through the base class, and a release without a drag is reported
- * as a tap on the row.
+ * as a tap on the row. The rules that differ between left-to-right, bottom-up and top-down tables
+ * are all in RowAxis; the other row code works with distances from row 0's edge.
  */
 #include "eng/TableView.h"
 
@@ -16,6 +17,100 @@
 namespace eng {
 
 namespace {
+using CellList = std::vector<Ptr<TableViewCell>>;
+
+// A stretch along the rows, as two distances from row 0's edge.
+struct RowSpan {
+    float from = 0, to = 0;
+};
+
+// The rows from first to last, both included. It is empty when first exceeds last.
+struct RowRange {
+    int first = 0, last = -1;
+};
+
+// Which way the rows run: left to right, from the bottom up or from the top down. It converts
+// between distances from row 0's edge and the coordinates of the container.
+class RowAxis {
+  public:
+    RowAxis(bool vertical, TableView::VerticalFillOrder order)
+        : vertical_(vertical), topDown_(vertical && order == TableView::VerticalFillOrder::TopDown) {}
+
+    // The side of a row that lies along the axis.
+    float lengthOf(Size row) const { return vertical_ ? row.height : row.width; }
+
+    // The content is as long as all rows together and fills the view in the other direction.
+    Size contentFor(float total, Size view) const {
+        return vertical_ ? Size(view.width, total) : Size(total, view.height);
+    }
+
+    // Top-down rows are measured from the top but y from the bottom: in content 300 high, y = 290
+    // is 10 from the start.
+    float distanceOf(Vec2 p, Size content) const {
+        if (!vertical_) return p.x;
+        return topDown_ ? content.height - p.y : p.y;
+    }
+
+    // The lower left corner of a row, the inverse of distanceOf. In a top-down table that corner
+    // is at the row's far end.
+    Vec2 originOf(RowSpan row, Size content) const {
+        if (!vertical_) return {row.from, 0};
+        return {0, topDown_ ? content.height - row.to : row.from};
+    }
+
+    // The part of the rows that the view shows. Top-down content 300 high, a view of 100 and an
+    // offset of -150 put the view's corners at y = 150 and 250, which is the range from 50 to 150.
+    RowSpan visibleSpan(Vec2 offset, Size view, Size content) const {
+        const float lowerLeft = distanceOf(-offset, content);
+        const float upperRight = distanceOf(Vec2(view.width, view.height) - offset, content);
+        return topDown_ ? RowSpan{upperRight, lowerLeft} : RowSpan{lowerLeft, upperRight};
+    }
+
+    // The offset that keeps the distance from row 0's edge after the content has changed, given
+    // the lower limits before and after. Only a top-down table has to move: with a view of 100,
+    // content of 300 and an offset of -150, the distance from the top is 50. If the content grows
+    // to 500 the lower limit becomes -400 and the offset -350.
+    Vec2 keptOffset(Vec2 offset, Vec2 oldMin, Vec2 newMin) const {
+        if (topDown_) offset.y = newMin.y + (offset.y - oldMin.y);
+        return offset;
+    }
+
+  private:
+    bool vertical_;
+    bool topDown_;
+};
+
+// The row at distance d. A boundary belongs to the later row: with starts 0, 40, 100 and 150, a
+// distance of 40 gives row 1. Rows of zero length are passed over. The result is -1 before row 0
+// and the row count from the end of the last row on.
+int rowAt(const std::vector<float>& starts, float d) {
+    return static_cast<int>(std::upper_bound(starts.begin(), starts.end(), d) - starts.begin()) - 1;
+}
+
+// The last row that begins before d. A row that begins exactly at d is left out.
+int lastRowBefore(const std::vector<float>& starts, float d) {
+    return static_cast<int>(std::lower_bound(starts.begin(), starts.end(), d) - starts.begin()) - 1;
+}
+
+// The rows that a stretch touches: with starts 0, 40, 100 and 150, the range 50 to 150 gives rows
+// 1 to 2. Overscroll before the start clamps to row 0, and past the end first exceeds last.
+RowRange rowsIn(const std::vector<float>& starts, RowSpan span) {
+    const int count = static_cast<int>(starts.size()) - 1;
+    return {std::max(0, rowAt(starts, span.from)), std::min(count - 1, lastRowBefore(starts, span.to))};
+}
+
+// Where the cell of row idx is in the sorted list, or where it would have to be inserted.
+size_t usedPosition(const CellList& used, int idx) {
+    auto it = std::lower_bound(used.begin(), used.end(), idx,
+                               [](const Ptr<TableViewCell>& c, int i) { return c->getIdx() < i; });
+    return static_cast<size_t>(it - used.begin());
+}
+
+// Tells a found row from a mere place to insert it.
+bool holdsRow(const CellList& used, size_t at, int idx) {
+    return at < used.size() && used[at]->getIdx() == idx;
+}
+
 // A NaN, infinite or negative length becomes zero, so the start positions never decrease and stay
 // searchable.
 float validLength(float v) {
@@ -53,11 +148,10 @@
         return;
     }
     Ptr<TableView> keep(this);
-    const bool vertical = isVerticalLayout();
-    const bool topDown = vertical && fillOrder_ == VerticalFillOrder::TopDown;
-    Vec2 offset = getContentOffset();
-    // A top-down table keeps its distance from the top, where row 0 is.
-    const float fromTop = offset.y - minContainerOffset().y;
+    const RowAxis axis(isVerticalLayout(), fillOrder_);
+    // Both are read before the content changes, because the lower limit moves with it.
+    const Vec2 oldOffset = getContentOffset();
+    const Vec2 oldMin = minContainerOffset();
 
     parkAllCells();
     count_ = source_ ? std::max(0, source_->numberOfCellsInTableView(this)) : 0;
@@ -69,20 +163,16 @@
         Size s = source_->tableCellSizeForIndex(this, i);
         s = {validLength(s.width), validLength(s.height)};
         sizes_[i] = s;
-        starts_[i + 1] = starts_[i] + (vertical ? s.height : s.width);
+        starts_[i + 1] = starts_[i] + axis.lengthOf(s);
     }
     const float total = starts_.back();
     const Size view = getViewSize();
     // Resizing clamps the offset and can trigger a layout. It is held back, as the offset is not
     // restored yet and cells would be fetched for the wrong rows.
     reloading_ = true;
-    setContentSize(vertical ? Size(view.width, total) : Size(total, view.height));
+    setContentSize(axis.contentFor(total, view));
     reloading_ = false;
-    // With a view of 100, content of 300 and an offset of -150, the distance from the top is 50.
-    // If the content grows to 500 the lower limit becomes -400 and the offset -350, so the same
-    // distance is kept.
-    if (topDown) offset.y = minContainerOffset().y + fromTop;
-    setContentOffset(offset, false);
+    setContentOffset(axis.keptOffset(oldOffset, oldMin, minContainerOffset()), false);
     // Needed even after setContentOffset, which triggers no layout when the offset is unchanged,
     // while all cells have been parked above.
     layoutCells();
@@ -90,12 +180,11 @@
 
 void TableView::updateCellAtIndex(int idx) {
     if (idx < 0 || idx >= count_ || asking_) return;
-    auto it = std::lower_bound(used_.begin(), used_.end(), idx,
-                               [](const Ptr<TableViewCell>& c, int i) { return c->getIdx() < i; });
-    if (it == used_.end() || (*it)->getIdx() != idx) return;
+    const size_t at = usedPosition(used_, idx);
+    if (!holdsRow(used_, at, idx)) return;
     // Parking comes first, so the data source can dequeue this very cell for the new content. A
     // row that is not shown needs nothing, as it is fetched when it scrolls in.
-    parkCell(static_cast<size_t>(it - used_.begin()));
+    parkCell(at);
     fetchCell(idx);
     if (reloadPending_) {
         reloadPending_ = false;
@@ -104,9 +193,8 @@
 }
 
 TableViewCell* TableView::cellAtIndex(int idx) const {
-    auto it = std::lower_bound(used_.begin(), used_.end(), idx,
-                               [](const Ptr<TableViewCell>& c, int i) { return c->getIdx() < i; });
-    return it != used_.end() && (*it)->getIdx() == idx ? it->get() : nullptr;
+    const size_t at = usedPosition(used_, idx);
+    return holdsRow(used_, at, idx) ? used_[at].get() : nullptr;
 }
 
 // The caller takes over the reference to the most recently parked cell. Null means that none is
@@ -131,19 +219,12 @@
 }
 
 float TableView::distanceFromStart(Vec2 p) const {
-    if (!isVerticalLayout()) return p.x;
-    // Rows are measured from the top but y from the bottom: in content 300 high, y = 290 is 10
-    // from the start.
-    if (fillOrder_ == VerticalFillOrder::TopDown) return getContentSize().height - p.y;
-    return p.y;
+    return RowAxis(isVerticalLayout(), fillOrder_).distanceOf(p, getContentSize());
 }
 
 int TableView::indexAtDistance(float d) const {
     if (count_ == 0 || d < 0 || d >= starts_.back()) return -1;
-    // A boundary belongs to the later row: with starts 0, 40, 100 and 150, a distance of 40 gives
-    // row 1. Rows of zero length are passed over.
-    auto it = std::upper_bound(starts_.begin(), starts_.end(), d);
-    return static_cast<int>(it - starts_.begin()) - 1;
+    return rowAt(starts_, d);
 }
 
 void TableView::onScrolled() {
@@ -158,30 +239,10 @@
         parkAllCells();
         return;
     }
-    const Vec2 offset = getContentOffset();
-    const Size view = getViewSize();
-    float d0, d1;
-    if (!isVerticalLayout()) {
-        d0 = -offset.x;
-        d1 = d0 + view.width;
-    } else if (fillOrder_ == VerticalFillOrder::TopDown) {
-        const float h = getContentSize().height;
-        // Content 300 high, a view of 100 and an offset of -150 give a visible range from 50 to
-        // 150.
-        d0 = h - (view.height - offset.y);
-        d1 = h + offset.y;
-    } else {
-        d0 = -offset.y;
-        d1 = d0 + view.height;
-    }
-    // With starts 0, 40, 100 and 150, the range 50 to 150 gives rows 1 to 2. A row that begins
-    // exactly at the end of the view is left out. Overscroll before the start clamps to row 0, and
-    // past the end first exceeds last, so nothing is fetched.
-    const int first = std::max(
-        0, static_cast<int>(std::upper_bound(starts_.begin(), starts_.end(), d0) - starts_.begin()) - 1);
-    const int last = std::min(
-        count_ - 1,
-        static_cast<int>(std::lower_bound(starts_.begin(), starts_.end(), d1) - starts_.begin()) - 1);
+    const RowAxis axis(isVerticalLayout(), fillOrder_);
+    // Scrolled past the end, the range is empty: every cell is parked and nothing is fetched.
+    const auto [first, last] =
+        rowsIn(starts_, axis.visibleSpan(getContentOffset(), getViewSize(), getContentSize()));
 
     // Going backwards keeps the indices still to be visited valid after an erase. Parking before
     // fetching lets the new rows reuse these cells.
@@ -219,20 +280,14 @@
         cell->removeFromParent(false);
         container->addChild(cell.get());
     }
-    auto at = std::lower_bound(used_.begin(), used_.end(), idx,
-                               [](const Ptr<TableViewCell>& c, int i) { return c->getIdx() < i; });
-    used_.insert(at, std::move(cell));
+    const size_t at = usedPosition(used_, idx);
+    used_.insert(used_.begin() + static_cast<std::ptrdiff_t>(at), std::move(cell));
 }
 
 void TableView::placeCell(TableViewCell* cell, int idx) {
     const Size s = sizes_[static_cast<size_t>(idx)];
-    Vec2 origin;
-    if (!isVerticalLayout())
-        origin = {starts_[idx], 0};
-    else if (fillOrder_ == VerticalFillOrder::TopDown)
-        origin = {0, getContentSize().height - starts_[idx + 1]};
-    else
-        origin = {0, starts_[idx]};
+    const RowAxis axis(isVerticalLayout(), fillOrder_);
+    const Vec2 origin = axis.originOf({starts_[idx], starts_[idx + 1]}, getContentSize());
     cell->setIdx(idx);
     cell->setContentSize(s);
     // Adding the anchor offset puts the cell's lower left corner on origin whatever its anchor is.
